The high scores view tests leave most of the block layout open. Cell alignments are checked for the first holder's block alone, an entry without a name is tried just at the front of the table, and the grid drawn through DisplayData is not checked for separated blocks. Nothing covers a collection without players, and with nothing listed the second player list goes unchecked. Please extend the tests so that mistakes in later blocks, around nameless entries and in the hidden-grid situations make them fail. Existing checks must stay, and the view itself must not change.

The view draws one block per holder: the holder's name on its own row, then a row per category with the score beside it, then a blank separator row. The tests compare the texts of complete grids, which is a good base, but what they check beyond the texts is thin. A mistake that starts with the second block, or that depends on where a nameless entry stands, can get past them.

The alignment checks are the clearest example. WidthsAlignmentsAndHiddenLists feeds Alice with Kill and Bob with Rel. Frags, and then reads EffectiveAlignment at (1, 0), (2, 1) and (2, 2). In that grid row 1 is Alice, row 2 is Kill, row 3 is blank, row 4 is Bob and row 5 is Rel. Frags. All three cells therefore belong to Alice's block, and the test says nothing about Bob's.

Suppose the view aligned cells in the first block and left row 5 with the grid's start alignment. Under the present lines the test passes, because neither row 4 nor row 5 is read. With the new check, rows 4 and 5 are visited too, and the score cell at (5, 2) has to report RightCenter, so the same mistake fails and the trace names the grid row.

I could add three more literal coordinates for Bob, but that only moves the gap to the next longer table. The grid describes itself well enough: a row with text in column 0 is a name row, and a row with an empty column 0 and text in column 1 is a category row. A helper, ExpectWellFormedBlocks, can classify each row below the header in this way and apply the matching alignment check. It can then run on any grid this view draws, whatever its length.

The same helper can check the shape of the blocks. A name row must have empty second and third cells, and unless it comes directly after the header, the row above it must be blank. For the layout cases this repeats what the full comparison already proves. It matters for the grid drawn through DisplayData, where the test does not spell out the complete table because the statistics decide which holders appear and in what order.

A loop over rows can pass without checking anything if the grid is empty, so where I call the helper matters. In the case table it comes after the comparison with the expected grid, and in the DisplayData test it comes after the assertion of at least three rows. In the width test I keep the three literal alignment checks ahead of it, so the first block stays pinned by position. The header and the blank rows get no alignment check, because the present tests make no statement about them.

The second gap concerns entries without a name. The existing case with two holders puts the nameless Time entry first, before Alice. A nameless entry between two holders is a different situation, because one block is already open when it arrives, and a nameless entry at the end arrives when the last block should be closing. I add one case that has both positions around three holders.

For that case the input is Alice with Kill 2, a nameless Time 9, Bob with Suicide 1 and FPH 4, Carl with Rel. Frags 3, and a nameless Time 0. The expected grid has eleven rows: the header, two rows and a separator for Alice, three rows and a separator for Bob, and two rows and a separator for Carl. Neither Time value may appear, and the nameless entries must not add a second blank row. The present cases have no input that puts these demands on the view.

A table that holds only a nameless entry gets its own small case. It should look exactly like the table with no entries, which is the header and one blank row. This follows from the rule that such an entry gets no block, and it separates having no entries from having no holders. All holders in the new cases are players of the reference collection and their entries stand together, so the cases do not depend on how the view treats unknown or scattered names.

The third gap is the hidden grid. I know that the view's contract names two reasons to hide the grid, no player and no listed row, and says that nothing else changes in either case. The present test takes only the second reason, by setting DisplayCount to 0, and it looks at PlayerList[0] without looking at PlayerList[1]. Hiding the second list by mistake would pass today, so I add that check beside the first.

For the other reason I want a test in which the missing players are the only possible cause. It uses a CollectionBuilder with nobody added, sets DisplayCount to 1 and still fills the high score table with an entry for Alice. The grid must be hidden, keep its two rows and its old text "kept", and both player lists must stay visible. The condition itself probably reads the collection's PlayerCount, because the other direct tests draw a grid without ever preparing the results' own player count.

Filling the table is written out three times at the moment, and the new test would be the fourth. Each copy has to leave slot 0 empty and keep HighScoreCount equal to the number of real entries, and a wrong count would quietly test a different table. I move this into FeedHighScores, which takes only the real entries and derives the count from their number. For Alice and Bob it yields an empty slot followed by two entries and a count of 2, the same as the literal assignment gives now.

I leave the column widths as they are. The width test uses 100 both for the ColWidth option and, through the fixture, for each character of measured text. Giving these different values would mean deciding which of the two the view really uses, and that has to be checked in the view first. It is also a separate question from the shape of the blocks.

No production code is involved, and every existing expectation stays in place. The new expectations come from the layout rules these tests already state and from the view's own contract. What still has to be confirmed is a complete run of the tests, above all for the nameless entry between two holders and for the collection without players, since those are the inputs that no present test gives the view. The opening comment also has to mention the block check and the second reason for hiding the grid, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayHighScores, which rebuilds the grid from results.HighScores as a header row and,
  * for each holder, a name row, one row per category and score, and a blank separator. A case table
- * checks the layout, including clearing a larger earlier grid. Other tests check column widths
- * from the longest texts, cell alignments, that the player lists are hidden, that a DisplayCount
- * of 0 hides only the grid, and that DisplayData draws the view through its hook.
+ * checks the layout, including clearing a larger earlier grid, and a shared check walks every
+ * block of a drawn grid for its shape and cell alignments. Other tests check column widths from
+ * the longest texts, that the player lists are hidden, that a DisplayCount of 0 or a collection
+ * without players hides only the grid, and that DisplayData draws the view through its hook.
  */
 #include "ViewsFixture.h"
 
@@ -25,12 +26,45 @@
     std::vector<Row> grid;
 };
 
+// Fills the high score table. Slot 0 is left empty, so the entries take indexes 1 .. n as
+// HighScoreCount expects.
+void FeedHighScores(Views& v, const std::vector<stats::HighScoreEntry>& entries)
+{
+    v.results.HighScores.resize(1);
+    v.results.HighScores.insert(v.results.HighScores.end(), entries.begin(), entries.end());
+    v.results.HighScoreCount = static_cast<Index>(entries.size());
+}
+
+// Checks every block below the header: a name stands alone on its row, right below the header or
+// a blank row; names and categories are top-left aligned, scores right-centred.
+void ExpectWellFormedBlocks(Views& v)
+{
+    for (Index r = 1; r < v.grid().Rows(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        const Row row = v.GridRow(r);
+        ASSERT_EQ(row.size(), 3u);
+        if (!row[0].empty()) {
+            EXPECT_EQ(row, (Row{row[0], "", ""})) << "a name has its row to itself";
+            EXPECT_EQ(v.grid().EffectiveAlignment(r, 0), views::Alignment::LeftTop);
+            if (r > 1) {
+                EXPECT_EQ(v.GridRow(r - 1), (Row{"", "", ""})) << "blocks are separated";
+            }
+        } else if (!row[1].empty()) {
+            EXPECT_EQ(v.grid().EffectiveAlignment(r, 1), views::Alignment::LeftTop);
+            EXPECT_EQ(v.grid().EffectiveAlignment(r, 2), views::Alignment::RightCenter);
+        }
+    }
+}
+
 TEST(HighScoresView, BlocksPerHolderWithSeparators)
 {
     // With no entries the grid still has a header and one blank row; an entry without a name gets
     // no block, and each holder's block ends in a blank row.
     const std::vector<HighScoresCase> cases = {
         {"no entries", {}, {{"Name", "Dicipline", "Scores"}, {"", "", ""}}},
+        {"only an entry without a name",
+         {{"", "9", "Time", ""}},
+         {{"Name", "Dicipline", "Scores"}, {"", "", ""}}},
         {"one holder, three entries",
          {{"Alice", "2", "Kill", ""}, {"Alice", "6", "Rel. Frags", ""}, {"Alice", "12", "FPH", ""}},
          {{"Name", "Dicipline", "Scores"},
@@ -38,6 +72,24 @@
           {"", "Kill", "2"},
           {"", "Rel. Frags", "6"},
           {"", "FPH", "12"},
+          {"", "", ""}}},
+        {"three holders, entries without a name between and after them",
+         {{"Alice", "2", "Kill", ""},
+          {"", "9", "Time", ""},
+          {"Bob", "1", "Suicide", ""},
+          {"Bob", "4", "FPH", ""},
+          {"Carl", "3", "Rel. Frags", ""},
+          {"", "0", "Time", ""}},
+         {{"Name", "Dicipline", "Scores"},
+          {"Alice", "", ""},
+          {"", "Kill", "2"},
+          {"", "", ""},
+          {"Bob", "", ""},
+          {"", "Suicide", "1"},
+          {"", "FPH", "4"},
+          {"", "", ""},
+          {"Carl", "", ""},
+          {"", "Rel. Frags", "3"},
           {"", "", ""}}},
         {"two holders and an entry without a name",
          {{"", "9", "Time", ""}, {"Alice", "2", "Kill", ""}, {"Bob", "1", "Suicide", ""}},
@@ -55,11 +107,7 @@
         Views v(ref.b.c);
         // A DisplayCount above 0 lets the grid be shown.
         v.display.DisplayCount = 1;
-        // Slot 0 is left empty, so the case's entries take indexes 1 .. n as HighScoreCount
-        // expects.
-        v.results.HighScores.resize(1);
-        v.results.HighScores.insert(v.results.HighScores.end(), c.entries.begin(), c.entries.end());
-        v.results.HighScoreCount = static_cast<Index>(c.entries.size());
+        FeedHighScores(v, c.entries);
         // A wider grid from an earlier view: every old row and text goes.
         v.grid().SetCols(12);
         v.grid().SetRows(40);
@@ -73,6 +121,7 @@
         for (Index r = 0; r < v.grid().Rows(); ++r)
             shown.push_back(v.GridRow(r));
         EXPECT_EQ(shown, c.grid);
+        ExpectWellFormedBlocks(v);
         EXPECT_TRUE(v.grid().Visible);
         EXPECT_EQ(v.grid().FixedRows, 1);
         EXPECT_EQ(v.grid().FixedCols, 0);
@@ -85,8 +134,7 @@
     ReferenceCollection ref;
     Views v(ref.b.c);
     v.display.DisplayCount = 1;
-    v.results.HighScores = {{}, {"Alice", "2", "Kill", ""}, {"Bob", "1", "Rel. Frags", ""}};
-    v.results.HighScoreCount = 2;
+    FeedHighScores(v, {{"Alice", "2", "Kill", ""}, {"Bob", "1", "Rel. Frags", ""}});
     store::KVOptions options;
     // Columns 0 and 1 come to ColWidth per character of their longest text plus 200: "Alice" gives
     // 5 * 100 + 200 = 700, "Rel. Frags" gives 10 * 100 + 200 = 1200.
@@ -101,6 +149,8 @@
     EXPECT_EQ(v.grid().EffectiveAlignment(1, 0), views::Alignment::LeftTop);
     EXPECT_EQ(v.grid().EffectiveAlignment(2, 1), views::Alignment::LeftTop);
     EXPECT_EQ(v.grid().EffectiveAlignment(2, 2), views::Alignment::RightCenter);
+    // Bob's block is aligned like Alice's.
+    ExpectWellFormedBlocks(v);
     // While the high scores grid is shown, both player lists are hidden.
     EXPECT_FALSE(v.controls.PlayerList[0].Visible);
     EXPECT_FALSE(v.controls.PlayerList[1].Visible);
@@ -110,20 +160,41 @@
 {
     ReferenceCollection ref;
     Views v(ref.b.c);
-    v.results.HighScores = {{}, {"Alice", "2", "Kill", ""}};
-    v.results.HighScoreCount = 1;
+    FeedHighScores(v, {{"Alice", "2", "Kill", ""}});
     v.grid().SetCols(2);
     v.grid().SetRows(2);
     v.grid().SetTextMatrix(1, 1, "kept");
 
-    // With nothing to display, the grid is only hidden: its old cell stays and the player list
-    // stays visible.
+    // With nothing to display, the grid is only hidden: its old cell stays and both player lists
+    // stay visible.
     v.display.DisplayCount = 0;
     views::DisplayHighScores(v.context, store::KVOptions{});
 
     EXPECT_FALSE(v.grid().Visible);
     EXPECT_EQ(v.grid().TextMatrix(1, 1), "kept");
     EXPECT_TRUE(v.controls.PlayerList[0].Visible);
+    EXPECT_TRUE(v.controls.PlayerList[1].Visible);
+}
+
+TEST(HighScoresView, NoPlayerHidesTheGridOnly)
+{
+    // The collection has no player, while a listed row and a high score are still set: only the
+    // missing players can hide the grid.
+    CollectionBuilder b;
+    Views v(b.c);
+    v.display.DisplayCount = 1;
+    FeedHighScores(v, {{"Alice", "2", "Kill", ""}});
+    v.grid().SetCols(2);
+    v.grid().SetRows(2);
+    v.grid().SetTextMatrix(1, 1, "kept");
+
+    views::DisplayHighScores(v.context, store::KVOptions{});
+
+    EXPECT_FALSE(v.grid().Visible);
+    EXPECT_EQ(v.grid().Rows(), 2);
+    EXPECT_EQ(v.grid().TextMatrix(1, 1), "kept");
+    EXPECT_TRUE(v.controls.PlayerList[0].Visible);
+    EXPECT_TRUE(v.controls.PlayerList[1].Visible);
 }
 
 TEST(HighScoresView, DrawnByTheHubAfterTheHighScoreCalculation)
@@ -141,6 +212,8 @@
 
     ASSERT_GE(v.grid().Rows(), 3);
     EXPECT_EQ(v.GridRow(0), (Row{"Name", "Dicipline", "Scores"}));
+    // Whoever the calculation lists, the blocks keep their shape.
+    ExpectWellFormedBlocks(v);
     // Alice's block, wherever the table puts it, holds her two kills.
     Index alice = 1;
     while (alice < v.grid().Rows() && v.grid().TextMatrix(alice, 0) != "Alice")
